The extrude form tests cover a cross section's menu only for the smooth command, and only for switching it off. Deleting a section and copying it to the span ends are not tested as menu choices, so a menu command that acts on the wrong section would pass unnoticed. Please cover these two commands as menu choices, along with switching smooth back on and closing the menu without a choice. Deletion should be checked on closed and open rails, including the section records afterwards, and a rail emptied this way must stay out of the next build.

The section menu is how a user edits a section in the 2D view, and uiSweepFormBase.h declares three commands that belong to it by name: MenuSmooth, MenuDeleteSection and MenuCopyToSpanEnds. The menu test checks that MenuSmooth shows as checked and that choosing it leaves GetEaseIn and GetEaseOut false. It then moves on to the rail menu. The way back, from both flags off to both on, has no check there.

Deletion is tested on the closed rail, but through form->DeleteSection, which receives the section and its rail from the test. ShowSectionMenu receives only the section, a view and a position, so the form has to find the rail itself before it can delete anything. That lookup and the dispatch from the command number are what the direct call skips. If the dispatch were broken, the closed-rail test would still pass.

I want the fixture to be able to choose a command in a section's menu, in the same way that its click helper places a section. The new helper ChooseInSectionMenu sets menuAnswer, calls ShowSectionMenu and returns its result. It also puts menuAnswer back to 0, so a menu shown later in the same test does not repeat a deletion by accident. Setting menuAnswer by hand in each test would work too, but it is easy to forget the reset.

A second helper, PositionsOf, returns GetPosition1 of each section in the rail's order. Most of the new checks ask which sections remain, and comparing one vector answers that more exactly than a count. A count of 1 after a deletion would also be right if the wrong end had been removed, whereas the expected vector {1.0} would not match then.

The existing smooth check covers a section with one flag on, for which the checked list is {MenuSmooth} and both flags become false. Choosing MenuSmooth again starts from two false flags, so the checked list must be empty and both flags must become true. This follows from the first result: GetEaseIn stayed false there, so the command does not simply flip each flag on its own. It sets both to one common value.

Closing the menu is the neighbouring case. With an answer of 0, the item must show as checked again, because both flags are on by then, and the flags and the two sections must stay as they are. I do not assert the return value of the section menu for this answer. It is probably false, but the state is what matters to the user, and the state checks are enough to catch an unwanted change.

On the closed rail, the section at the start has a twin at the end, and the direct deletion empties both the rail and the section records. I repeat the placement with a click at (10, 4), which gives two sections again, and delete the first through the menu. The result has to be the same empty rail and empty records. This shows that the menu treats the pair as a pair and does not merely remove the one section it was opened on.

An open rail needs the opposite check, because its ends are separate places. I use two rails with one vector at all four ends and a second vector in the middle of the first rail, so its positions are near 0, 0.5 and 1. Deleting the middle section must leave {0.0, 1.0} and drop the second vector's record, with the first record still at 4 uses. Deleting the section at 0 must then leave {1.0} and 3 uses, and the other rail must keep its two sections.

For copying, the test already pins six positions: 0, 0.25, 0.5, 0.75 and 1 twice. I keep those values as the reference, clear the rail, place the same vector at both ends again and choose MenuCopyToSpanEnds for the section at the start. The positions must equal the reference. Exact comparison is fine here, since the same input should take the same arithmetic, and the tolerance against the expected fractions is already checked by the loop above.

The build test gains the case that follows naturally from deletion. Its present checks end with a height of about 1 on the first rail and NoValue at (10, 15) on the second, which then holds a single section. Once the menu removes that section too, the second rail is empty while the section vector is probably still selected from the click. The header of the form says that sections are placed for one build alone only when no rail has a section, so the selected vector must not fill the empty rail here.

That second build needs some care about lifetime. The header says that a build replaces the shape grid and that the replaced one is kept only until the preview has moved off it. The reference called grid, which the lambda at reads, may therefore be invalid after the new Calculate. I fetch the grid again through GetShapeGrid and locate the cell with GetCellAndFraction. HighestOf on the new grid confirms that the first rail still gives a height of about 1, so an empty shape cannot satisfy the test.

The checks rest on behaviour that the neighbouring tests and the headers already establish, so the form itself needs no change. What still has to be confirmed by running them is that ShowSectionMenu answers true for deletion and copying. I expect it, because it answers true for the smooth command and DeleteSection answers true when called directly. The existing assertions stay as they are, and the new ones come after them or in a test of their own.

@@ -62,6 +62,23 @@
         // nothing was placed.
         Select({section});
         return form.AddSectionAt({x, y}, 0.4);
+    }
+    // Shows the menu of a section and answers it with the command; 0 closes it without a choice.
+    // The answer goes back to 0, so that a menu shown later does not repeat the command.
+    bool ChooseInSectionMenu(Form& form, shpCrossSection* section, int command)
+    {
+        menuAnswer = command;
+        const bool answer = form.ShowSectionMenu(section, nullptr, 100, 50);
+        menuAnswer = 0;
+        return answer;
+    }
+    // Where the sections stand along a rail, in the rail's order.
+    static std::vector<double> PositionsOf(const shpDriveRail& rail)
+    {
+        std::vector<double> positions;
+        for (const shpCrossSection* section : rail.GetSections())
+            positions.push_back(section->GetPosition1());
+        return positions;
     }
     // Cells without height are skipped so that the marker value cannot win. A grid with no heights
     // at all gives -1e30, so a check against a real height fails clearly.
@@ -228,6 +245,12 @@
     ASSERT_TRUE(form->DeleteSection(rail->GetSections()[0], rail));
     EXPECT_TRUE(rail->GetSections().empty());
     EXPECT_TRUE(form->GetSectionRecords().empty());
+    // So does the section's menu, which has to find the rail by itself.
+    ASSERT_TRUE(Click(*form, section, 10, 4));
+    ASSERT_EQ(rail->GetSections().size(), 2u);
+    EXPECT_TRUE(ChooseInSectionMenu(*form, rail->GetSections()[0], Form::MenuDeleteSection));
+    EXPECT_TRUE(rail->GetSections().empty());
+    EXPECT_TRUE(form->GetSectionRecords().empty());
 }
 
 TEST_F(ExtrudeForm, CopyingToSpanEndsPlacesASectionAtEveryJunction)
@@ -246,6 +269,13 @@
     const double expected[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.0};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(r->GetSections()[i]->GetPosition1(), expected[i], 1e-9);
+    // The command of the section's menu gives the same places from the same start.
+    const std::vector<double> copied = PositionsOf(*r);
+    form->ClearRailSections(r);
+    ASSERT_TRUE(Click(*form, section, 10, 10));
+    ASSERT_EQ(r->GetSections().size(), 2u);
+    EXPECT_TRUE(ChooseInSectionMenu(*form, r->GetSections()[0], Form::MenuCopyToSpanEnds));
+    EXPECT_EQ(PositionsOf(*r), copied);
 }
 
 // No menu really opens: the fixture answers with `menuAnswer` and records id, place and item
@@ -271,6 +301,17 @@
     EXPECT_EQ(menus[0].state.checked, std::vector<int>{Form::MenuSmooth});
     EXPECT_FALSE(first->GetEaseIn());
     EXPECT_FALSE(first->GetEaseOut());
+    // Both flags off: the item shows unchecked, and choosing it turns both on.
+    EXPECT_TRUE(ChooseInSectionMenu(*form, first, Form::MenuSmooth));
+    EXPECT_TRUE(menus.back().state.checked.empty());
+    EXPECT_TRUE(first->GetEaseIn());
+    EXPECT_TRUE(first->GetEaseOut());
+    // Closed without a choice, the menu shows the item checked again and changes nothing.
+    ChooseInSectionMenu(*form, first, 0);
+    EXPECT_EQ(menus.back().state.checked, std::vector<int>{Form::MenuSmooth});
+    EXPECT_TRUE(first->GetEaseIn());
+    EXPECT_TRUE(first->GetEaseOut());
+    EXPECT_EQ(r->GetSections().size(), 2u);
     // The rail menu of an open rail in the extrude form.
     menuAnswer = 0;
     // An answer of 0 means nothing was chosen, which the form reports as false.
@@ -287,6 +328,32 @@
     menuAnswer = Form::MenuClearRail;
     EXPECT_TRUE(form->ShowRailMenu(r, nullptr, 10, 10, {10, 10}));
     EXPECT_TRUE(r->GetSections().empty());
+}
+
+// The ends of an open rail are two places, so the menu deletes the one section it was opened on.
+TEST_F(ExtrudeForm, TheMenuDeletesOneSectionOfAnOpenRail)
+{
+    auto form = Open();
+    kcCadContour* a = AddRail(5);
+    kcCadContour* b = AddRail(15);
+    kcCadContour* section = AddSection();
+    kcCadContour* other = AddSection(2.0, 4.0);
+    Collect(*form, {a, b});
+    ASSERT_TRUE(Click(*form, section, 10, 5));
+    ASSERT_TRUE(Click(*form, other, 10, 5));
+    shpDriveRail* rail = form->GetRails()[0].get();
+    ASSERT_EQ(rail->GetSections().size(), 3u);
+    // The middle section is the only use of its vector, whose record goes with it.
+    EXPECT_TRUE(ChooseInSectionMenu(*form, rail->GetSections()[1], Form::MenuDeleteSection));
+    EXPECT_EQ(PositionsOf(*rail), (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ(form->GetSectionRecords().size(), 1u);
+    EXPECT_EQ(form->GetSectionRecords()[0].id, section->GetId());
+    EXPECT_EQ(form->GetSectionRecords()[0].uses, 4);
+    EXPECT_TRUE(ChooseInSectionMenu(*form, rail->GetSections()[0], Form::MenuDeleteSection));
+    EXPECT_EQ(PositionsOf(*rail), std::vector<double>{1.0});
+    ASSERT_EQ(form->GetSectionRecords().size(), 1u);
+    EXPECT_EQ(form->GetSectionRecords()[0].uses, 3);
+    EXPECT_EQ(form->GetRails()[1]->GetSections().size(), 2u) << "the other rail keeps its own";
 }
 
 TEST_F(ExtrudeForm, ReversingTheRailsVectorCanBeUndone)
@@ -398,6 +465,19 @@
     EXPECT_NEAR(at(10, 5), 1.0, 0.05);
     // The middle of the second rail has no height at all, which differs from a height of 0.
     EXPECT_EQ(at(10, 15), utFloatGrid::NoValue);
+    // Emptied from the menu, the rail still stays out: the selected vector stands in only when no
+    // rail has a section. The build replaces the grid, so `grid` and `at` are not used after it.
+    ASSERT_EQ(second->GetSections().size(), 1u);
+    EXPECT_TRUE(ChooseInSectionMenu(*form, second->GetSections()[0], Form::MenuDeleteSection));
+    ASSERT_TRUE(second->GetSections().empty());
+    form->OnCommand(Form::Calculate);
+    ASSERT_EQ(form->GetPendingMode(), 0);
+    const cmMeshModel& rebuilt = *form->GetShapeGrid();
+    int c = 0, r = 0;
+    double fx = 0, fy = 0;
+    rebuilt.GetCellAndFraction(10, 15, c, r, fx, fy);
+    EXPECT_EQ(rebuilt.GetHeight(c, r), utFloatGrid::NoValue);
+    EXPECT_NEAR(HighestOf(rebuilt), 1.0, 0.05) << "the first rail is swept as before";
 }
 
 // A shape shown over another one renders again only the cells the two reach: what the composite
